The acquisition tests check the times of the input that a command names, but not those of the other inputs after that command. They should also show that a command leaves the stopped inputs' times as they were, while a counting input runs on with the units' clock. Two nearby gaps should close as well. No step clears an input whose earlier runs are recorded and then starts it again. And an N42 file for 0 s passes even if it holds a measurement, although it should hold none. Wrong times spoil every rate computed from a spectrum.

The table-driven test runs one command per step, compares the exit code and words, and then asks `list` for the times of one input. That input is built from `step.det`: 12 means MCB 12 detector 1, and any other number is a detector of MCB 9. So after `clear 9 3` or `start 9 2` the test looks at the input just named and does not look at its neighbours at that moment.

The inputs of MCB 9 share one unit, and a mistake in choosing the detector would most likely show up as a changed time on a neighbour. Some of those mistakes would surface later, when another step reaches the damaged input. Others would be hidden, because the later step clears or restarts that input first. Even when such a mistake does surface, the failure would blame the wrong command.

My first thought is to list all the inputs after each step of the existing table. I decide against it because of the timing. The step `start 9 2` expects 30 s with a slack of 1, and the `stop 9 2` after it has the same allowance, since the clock may tick once in between. Listing four more inputs between those two commands would lengthen the time input 2 counts, and a slow machine could then see two ticks. The existing steps should stay as tight as they are.

A separate test has no such limit. It takes the listed times of detectors 1 to 4 of MCB 9 and of MCB 12 detector 1, runs a short sequence of commands, and lists them all again after each one. An input the command does not name must show the same `real_s` and `live_s` as before. The comparison is between two listings and not against fixed numbers, so it also covers a time that is unknown: a null must stay a null.

Input 1 needs its own rule because it counts throughout. Its real time may stay the same or grow between two listings, but it may not shrink. That alone would accept a clock that stands still, so the end of the test adds two bounds on the total growth. I take the growth from the first and last listings of input 1 and the passing time from `Clock`, the file's alias for `std::chrono::steady_clock`.

The lower bound is 1 s. The sequence contains `start 9 4 --seconds 1`, which counts for a second on the same unit, so input 1 has to gain at least one second as well. The upper bound is the elapsed time plus 1 s. If the listed time moves in whole seconds, the difference between two readings can exceed the true interval by almost one second, and the extra second covers that. The elapsed time is measured from before the first listing until after the last one, so slow process starts widen the bound instead of breaking it.

The order of the commands matters for the stopped inputs. `start 9 2` leaves input 2 counting, so the next command has to be `stop 9 2`: input 2 is then the named input in both comparisons and is exempt in both. Every other command in the sequence leaves its input stopped, either because it clears a stopped input or because it carries `--seconds 1`. From then on that input has to keep its times.

The second gap is in the step table. Input 2 has a recorded real time of 30 s, and `start 9 2` reports those 30 s as coming from earlier runs. What is missing is the case where that history is cleared and the input then starts without `--clear`. If the record outlived the clear, the old seconds would come back on the next start, and every rate computed from that spectrum would be too low.

I put this case right after the last `stop 9 2`, where nothing later in the visible sequence depends on input 2 still holding about 30 s. `clear 9 2` must say that the real time is 0 s, and an N42 read must then succeed for 0 s. `start 9 2 --seconds 1` must end with 1 s or 2 s, and a second N42 read must state the same. If the old record leaked through, the listed time would be about 31 s, far outside a slack of 1.

The third gap is in how the N42 file is judged. Today the test fetches `RealTimeDuration` from the `RadMeasurement` child and treats an empty string as 0. For a step that expects 0 s, a file without any measurement gives an empty string and passes, which is right. A file with a measurement whose duration is `PT0S` gives `std::stoi("0S")`, which is 0, and passes too. So does a measurement that lacks the duration entirely.

With the new lines, a step whose expected time and slack are both 0 requires the `RadMeasurement` node itself to be empty, and then goes on to the next step. The `PT0S` file therefore fails, and the file without a measurement still passes. For a step that expects 30 s with no slack, the string `PT30S` still yields 30 and is compared as before, and an absent measurement yields 0 and fails. The expected value has to be computed before this branch, because a step with `step.real` of -1 means the 20 s given on the command line and must not be taken for 0.

The condition uses the sum of the expected time and the slack, not the expected time alone. A step that expects 0 s but allows 1 s may legitimately find a measurement, so it should keep the range check. This keeps the strict rule to the cases where the time is exactly 0.

Two pieces of the loop are now needed twice: splitting a command line into arguments, and reading an input's times from the JSON listing. I move both into the fixture as `RunCommand` and `ListedTimes`. The `@` replacement stays in the first, with the N42 path as an optional argument, because the new test writes no files. The loop still runs the command first, checks `last_` while it describes that command, and only then lists the times, since `Run` probably overwrites `last_` on every call.

When a comparison fails, the message should name the command, the input, and both sets of times, so the reader can see which command disturbed which neighbour. I refresh the stored times after each listing, so one disturbance is reported once and not again for every command that follows. The comment at the top of the file should also mention the inputs a command does not name. `std::map` holds the previous listing by input number, which needs its header, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // start, stop, clear, wait and read against the driver service of the Windows directory, which keeps the
 // chain between runs as real units do: every command on a counting, a stopped and a never-started input,
-// the times after it against the units' clock (which starts at the chain's epoch), and the N42 file of
-// every time state checked against the schema.
+// the times after it against the units' clock (which starts at the chain's epoch), the times of the inputs
+// it does not name, and the N42 file of every time state checked against the schema.
 #include "tools/tool_run.h"
 
 #ifdef KESTREL_PORTD_PROGRAM
@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -53,6 +54,10 @@
     {"start 9 2", 0, " s (30 s of it in earlier runs)", 2, 30, 1},  // the clock may tick once meanwhile
     {"stop 9 2", 0, "stopped; real time 3", 2, 30, 1},
     {"stop 9 2", 0, "nothing changed", 2, 30, 1},
+    {"clear 9 2", 0, "spectrum cleared; real time 0 s", 2, 0, 0},  // the recorded runs with it
+    {"read 9 2 --n42 @", 0, "", 2, 0, 0},
+    {"start 9 2 --seconds 1", 0, "stopped; real time ", 2, 1, 1},  // none of the cleared 30 s
+    {"read 9 2 --n42 @", 0, "", 2, 1, 1},
     {"start 9 1 --clear --seconds 1", 0, "stopped; real time ", 1, 1, 1},
     {"start 9 4 --seconds 0", 0, "stopped; real time ", 4, 0, 1},
     {"read 12 1 --n42 @ --real-time 5", 1, "no start time of MCB 12 detector 1 is known", 12, -1, 0},
@@ -70,6 +75,18 @@
                                                                 windir_ / log);
         ASSERT_TRUE(service_->WaitServing(windir_ / "dev/TarnDev")) << service_->Log();
     }
+    // Runs the words of `command`, with `n42` for "@".
+    ToolRun RunCommand(const std::string& command, const std::string& n42 = "") {
+        std::vector<std::string> args;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) args.push_back(word == "@" ? n42 : word);
+        return Run(args, false);
+    }
+    // The times `list` shows for MCB 9 detector `det` (12: MCB 12 detector 1).
+    Json ListedTimes(int det) {
+        std::string unit = det == 12 ? "12" : "9", detector = det == 12 ? "1" : std::to_string(det);
+        return Json::parse(Run({"list", unit, detector, "--json"}, false).out)[0]["detectors"][0]["times"];
+    }
     std::unique_ptr<kestrel_test::PortdProcess> service_;
 };
 
@@ -78,14 +95,10 @@
     std::string n42 = windir_ / "s.n42";
     for (const Step& step : kSteps) {
         ::unlink(n42.c_str());
-        std::vector<std::string> args;
-        std::istringstream words(step.command);
-        for (std::string word; words >> word;) args.push_back(word == "@" ? n42 : word);
-        ToolRun run = Run(args, false);
+        ToolRun run = RunCommand(step.command, n42);
         EXPECT_EQ(run.exitCode, step.exitCode) << last_;
         EXPECT_NE((run.out + run.err).find(step.says), std::string::npos) << step.says << "\n" << last_;
-        std::string target = step.det == 12 ? "12 1" : "9 " + std::to_string(step.det);
-        Json times = Json::parse(Run({"list", target.substr(0, target.find(' ')), target.substr(target.find(' ') + 1), "--json"}, false).out)[0]["detectors"][0]["times"];
+        Json times = ListedTimes(step.det);
         if (step.real < 0)
             EXPECT_TRUE(times["real_s"].is_null()) << step.command << ": " << times;
         else
@@ -99,11 +112,52 @@
         EXPECT_EQ(N42SchemaErrors(n42), "") << step.command;
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(n42.c_str())) << step.command;
-        std::string duration = document.document_element().child("RadMeasurement").child_value("RealTimeDuration");
+        pugi::xml_node measurement = document.document_element().child("RadMeasurement");
+        int expected = step.real >= 0 ? step.real : 20;  // the real time given
+        if (expected + step.slack == 0) {
+            EXPECT_TRUE(measurement.empty()) << step.command << ": a measurement of 0 s was written";
+            continue;
+        }
+        std::string duration = measurement.child_value("RealTimeDuration");
         int real = duration.empty() ? 0 : std::stoi(duration.substr(2));
-        int expected = step.real >= 0 ? step.real : 20;  // the real time given
         EXPECT_TRUE(real >= expected && real <= expected + step.slack) << step.command << ": " << duration;
     }
+}
+
+// A command changes the times of the input it names and no other's: the stopped inputs of both units keep
+// theirs, known or not, and input 1 of MCB 9 counts on with the units' clock.
+TEST_F(KestrelAcquisition, ACommandLeavesTheTimesOfTheOtherInputsAlone) {
+    struct Move { const char* command; int det; };  // det as in Step
+    const Move moves[] = {
+        {"start 9 2", 2},
+        {"stop 9 2", 2},  // at once: input 2 must not count while another is named
+        {"clear 9 3", 3},
+        {"start 9 4 --seconds 1", 4},
+        {"clear 9 2", 2},
+        {"start 12 1 --clear --seconds 1", 12},
+        {"clear 12 1", 12},
+    };
+    const int inputs[] = {1, 2, 3, 4, 12};
+    Serve("portd.log");
+    auto begin = Clock::now();
+    std::map<int, Json> before;
+    for (int det : inputs) before[det] = ListedTimes(det);
+    const double first = before[1]["real_s"].get<double>();
+    for (const Move& move : moves) {
+        EXPECT_EQ(RunCommand(move.command).exitCode, 0) << last_;
+        for (int det : inputs) {
+            Json now = ListedTimes(det);
+            bool kept = now["real_s"] == before[det]["real_s"] && now["live_s"] == before[det]["live_s"];
+            bool ranOn = det == 1 && now["real_s"] >= before[det]["real_s"];
+            EXPECT_TRUE(det == move.det || kept || ranOn)
+                << move.command << ": input " << det << " had " << before[det] << ", has " << now;
+            before[det] = now;
+        }
+    }
+    const double grown = before[1]["real_s"].get<double>() - first;
+    const double passed = std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_GE(grown, 1) << "input 1 stood still while input 4 counted for 1 s";
+    EXPECT_LE(grown, passed + 1) << "input 1 ran ahead of the clock";
 }
 
 // A wait of any length notices the service's end at once, killed or restarted; a wait for an input to stop
